The projection and camera matrix builders divide by zero for some degenerate arguments and return matrices holding infinities or NaN, which then spoil whatever they are multiplied with. This happens for an orthographic range with equal bounds, for a perspective with a zero or NaN aspect, a zero field of view or equal planes, and for a look-at whose eye and centre coincide or whose up vector is zero or on the same coordinate axis as the view. Finite arguments of these kinds should give finite, usable matrices. An infinite aspect, which flattens x today, should be treated like a zero one. Ordinary arguments must keep their results.

The three builders `orthographic`, `perspective` and `lookAt` all divide by quantities derived from their arguments, and none of them checks the divisor. For `orthographic` and `lookAt` the comments state the preconditions: the bounds of a pair must differ, eye and centre must differ, and up must not be parallel to the view direction. The code does nothing when a caller breaks them, and `perspective` does not mention its own cases at all.

The damage does not stay in one entry. Once a matrix holds an infinity, multiplying it by another matrix that has a zero in the matching place gives NaN, and most transforms are full of zeros. One bad axis can therefore spoil coordinates on that axis for everything drawn with the combined matrix, and NaN gives no hint of where it came from. The conditions are not exotic either: a window with zero width is enough to produce equal left and right bounds, or an aspect of 0.

`orthographic(0, 0, 0, 600, -1, 1)` shows the first case. Today `m[0]` is 2 / 0, which is infinity, and `m[12]` is 0 / 0, which is NaN, while the y entries are perfectly good. I want the x axis to get a scale of 1 and an offset that moves its single value to 0, so here `m[0]` becomes 1 and `m[12]` becomes 0. The y axis still gets its scale of 2 / 600 and its offset of -1.

The same two formulas, a scale and an offset, are written out three times in `orthographic`, differing only in the sign of the depth scale. A check on each axis would triple as well. I prefer one small helper that takes the lower and upper bound and returns both numbers, with the equal-bounds case handled once. The depth axis then negates the returned scale. Negating 2 / (f - n) gives exactly the same float as -2 / (f - n), so distinct bounds keep their results.

For equal bounds I considered leaving that axis at the identity. That would be finite, but a range of 800..800 would put x=800 far outside the clip volume. Centring the value instead gives a scale of 1 and an offset of -800, which sends x=800 to 0. This also works for depth: with both planes at n, the plane z=-n is multiplied by -1, giving n, and the offset -n brings it to 0.

`perspective` has three separate divisors. The aspect divides `fy`, so an aspect of 0 makes `m[0]` infinite and a NaN aspect makes it NaN. An infinite aspect is a milder case: `m[0]` becomes 0, which is finite but flattens x completely. Width over height yields an infinite aspect when only the height is zero and NaN when both are, so I treat all three values alike and use an aspect of 1. With a 60-degree field of view and an aspect of 0, `m[0]` is then about 1.73 instead of infinity. Negative aspects keep their present mirrored result, because only zero and non-finite values are replaced.

The second divisor is the tangent of half the field of view, which is zero for an angle of zero. No finite scale represents such an angle, so some substitute is needed, and a scale of 1 is the neutral choice because it corresponds to a 90-degree view. I test the tangent rather than the angle, since the tangent is what the code divides by.

The third divisor is n - f. With n and f both 10, `m[10]` is 20 / 0 and `m[14]` is 200 / 0, so both are infinite. Setting `m[10]` to -1 and `m[14]` to -n keeps a sensible depth order. A point at z=-10 gets depth (10 - 10) / 10, which is 0, and a point at z=-20 gets (20 - 10) / 20, which is 0.5. Zeroing both entries would also be finite, but then every point would share one depth and the matrix could not be inverted. The existing comment says that a point at z=-n ends at depth -1, and that now holds for distinct planes, so the wording has to say so.

In `lookAt` the first division is by the length of centre minus eye. When the two coincide there is no view direction, and all three components become 0 / 0. I fall back to looking along -z, because that is the direction an identity view looks in. An eye and centre both at (1, 2, 3) with a y-axis up then give a plain translation by (-1, -2, -3), which is the least surprising matrix for a camera without a target.

The second division is by the length of the cross product of the view direction and up. Take an eye at (0, 5, 0), a centre at the origin and an up of (0, 1, 0). The direction is (0, -1, 0), the cross product is zero, and the side axis becomes NaN, which then spreads into the third axis and the translation. The orbit camera already changes the y component of its up vector under a `vertical` condition, so it probably avoids this itself, but `lookAt` should not depend on each caller knowing about it.

The substitute up must not be parallel to the view either. If the absolute y component of the direction is below 0.5, the y axis is safe. Otherwise I use the z axis with the sign of that component, which is safe because the direction then has a substantial y part. The sign matters for orientation: it matches what a camera looking along -z reaches when it tilts straight down or up. For the example above the side axis becomes (1, 0, 0), the third axis (0, 0, -1) and `m[14]` is -5, so the eye lands on the origin and the centre at z=-5.

Because the cross product may now be needed a second time, I move it into a helper on a small three-component struct instead of repeating the long expressions. The struct and the helpers stay in an unnamed namespace, so no declaration elsewhere has to change. The component formulas and the order of operations remain as they are, and so ordinary cameras should get the same view as before.

I compare lengths and bounds with zero or with each other exactly, not with a tolerance. A tolerance would change the view for a camera that is merely close to vertical, and with a y-axis up such a camera still gets an accurate side axis today. The price is that an oblique up vector which is parallel only on paper can leave a tiny rounding remainder in the cross product, and it will still be normalised. The comment above `lookAt` should state this limit. Infinite or NaN coordinates also remain the caller's responsibility.

Tests should check that each degenerate call returns sixteen finite entries, and also pin the meaning of the fallbacks: the single orthographic value maps to 0, the shared perspective plane has depth 0 with farther points above it, and the eye lands on the origin for coincident points and for straight-down and straight-up views. A zero up vector belongs there too. Alongside these, one ordinary call to each builder should confirm familiar values, such as x=800 mapping to 1 for the range 0..800.

@@ -3,11 +3,40 @@
  * the 4x4 matrices for projection, camera and model placement. Each matrix builder starts from the
  * identity that a default Mat4 holds and overwrites only the entries it needs. The results are
  * combined with operator*, where the right-hand matrix acts first, and are applied to flat points
- * by transformPoint. fromAffine and toAffine move between the 2D and 4x4 forms.
+ * by transformPoint. fromAffine and toAffine move between the 2D and 4x4 forms. Where finite
+ * arguments would make a projection or camera builder divide by zero, it substitutes a usable
+ * value, because a single infinity or NaN would spread through every later product.
  */
 #include "engine/core/Geometry.h"
 
 namespace engine::core {
+
+namespace {
+
+struct Vec3 {
+    float x, y, z;
+
+    float length() const { return std::sqrt(x * x + y * y + z * z); }
+    float dot(const Vec3& o) const { return x * o.x + y * o.y + z * o.z; }
+    Vec3 operator/(float s) const { return {x / s, y / s, z / s}; }
+};
+
+// Perpendicular to both arguments; zero when they lie on the same coordinate axis.
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One axis of an orthographic projection: v goes to scale * v + offset.
+struct AxisMap {
+    float scale, offset;
+};
+
+AxisMap mapToClip(float lo, float hi) {
+    if (lo == hi) return {1.f, -lo};
+    return {2.f / (hi - lo), -(hi + lo) / (hi - lo)};
+}
+
+}  // namespace
 
 Rect AffineTransform::apply(const Rect& r) const {
     // All four corners are needed because rotation or skew can make any of them the extreme. A
@@ -35,54 +64,73 @@
     return r;
 }
 
-// Maps each range onto -1..1, so the two bounds of a pair must differ. With l=0 and r=800 the
-// scale is 0.0025 and the offset -1, which puts x=800 at 1.
+// Maps each range onto -1..1. With l=0 and r=800 the scale is 0.0025 and the offset -1, which puts
+// x=800 at 1. A pair of equal bounds, as a window of zero width gives, has no such scale; that
+// axis gets a scale of 1 and its single value goes to 0.
 Mat4 Mat4::orthographic(float l, float r, float b, float t, float n, float f) {
     Mat4 o;
-    o.m[0] = 2.f / (r - l);
-    o.m[5] = 2.f / (t - b);
-    o.m[10] = -2.f / (f - n);
-    o.m[12] = -(r + l) / (r - l);
-    o.m[13] = -(t + b) / (t - b);
-    o.m[14] = -(f + n) / (f - n);
+    AxisMap x = mapToClip(l, r), y = mapToClip(b, t), z = mapToClip(n, f);
+    o.m[0] = x.scale;
+    o.m[5] = y.scale;
+    // The planes are distances along -z, hence the sign.
+    o.m[10] = -z.scale;
+    o.m[12] = x.offset;
+    o.m[13] = y.offset;
+    o.m[14] = z.offset;
     return o;
 }
 
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float n, float f) {
-    float fy = 1.f / std::tan(degreesToRadians(fovYDegrees) / 2.f);
+    // A window without width or height gives an aspect of 0, infinity or NaN.
+    if (aspect == 0.f || !std::isfinite(aspect)) aspect = 1.f;
+    float halfTan = std::tan(degreesToRadians(fovYDegrees) / 2.f);
+    // An angle of zero has no finite scale, so it gets that of a 90-degree view.
+    float fy = halfTan == 0.f ? 1.f : 1.f / halfTan;
     Mat4 p;
     p.m[0] = fy / aspect;
     p.m[5] = fy;
-    p.m[10] = (f + n) / (n - f);
     // Copies -z into w, so the later divide shrinks distant points; m[15] must then lose the
-    // identity's 1. A point at z=-n ends at depth -1.
+    // identity's 1. With distinct planes a point at z=-n ends at depth -1.
     p.m[11] = -1.f;
-    p.m[14] = 2.f * f * n / (n - f);
+    if (n == f) {
+        // No depth range to map: the shared plane goes to depth 0 and farther points towards 1.
+        p.m[10] = -1.f;
+        p.m[14] = -n;
+    } else {
+        p.m[10] = (f + n) / (n - f);
+        p.m[14] = 2.f * f * n / (n - f);
+    }
     p.m[15] = 0.f;
     return p;
 }
 
 // Builds the view from three perpendicular unit axes. The up vector need not be perpendicular to
-// the view direction, but eye and centre must differ and up must not be parallel to that
-// direction, or a length divided by below is zero.
+// the view direction. If eye and centre coincide, the view looks along -z as the identity does. If
+// the cross product of direction and up is zero, another up is chosen. That test is exact, so an
+// oblique up that is parallel except for rounding still gives an unreliable side axis.
 Mat4 Mat4::lookAt(float ex, float ey, float ez, float cx, float cy, float cz, float ux, float uy,
                   float uz) {
-    float fx = cx - ex, fy = cy - ey, fz = cz - ez;
-    float fl = std::sqrt(fx * fx + fy * fy + fz * fz);
-    fx /= fl, fy /= fl, fz /= fl;
-    float sx = fy * uz - fz * uy, sy = fz * ux - fx * uz, sz = fx * uy - fy * ux;
-    float sl = std::sqrt(sx * sx + sy * sy + sz * sz);
-    sx /= sl, sy /= sl, sz /= sl;
-    float vx = sy * fz - sz * fy, vy = sz * fx - sx * fz, vz = sx * fy - sy * fx;
+    Vec3 eye{ex, ey, ez};
+    Vec3 fwd{cx - ex, cy - ey, cz - ez};
+    float fl = fwd.length();
+    fwd = fl == 0.f ? Vec3{0.f, 0.f, -1.f} : fwd / fl;
+    Vec3 side = cross(fwd, Vec3{ux, uy, uz});
+    if (side.length() == 0.f) {
+        // The y axis serves unless the view runs close to it. The z axis then takes the sign that
+        // a camera looking along -z reaches by tilting up or down.
+        side = cross(fwd, std::abs(fwd.y) < 0.5f ? Vec3{0.f, 1.f, 0.f} : Vec3{0.f, 0.f, fwd.y});
+    }
+    side = side / side.length();
+    Vec3 top = cross(side, fwd);
     Mat4 v;
-    v.m[0] = sx, v.m[4] = sy, v.m[8] = sz;
-    v.m[1] = vx, v.m[5] = vy, v.m[9] = vz;
-    v.m[2] = -fx, v.m[6] = -fy, v.m[10] = -fz;
+    v.m[0] = side.x, v.m[4] = side.y, v.m[8] = side.z;
+    v.m[1] = top.x, v.m[5] = top.y, v.m[9] = top.z;
+    v.m[2] = -fwd.x, v.m[6] = -fwd.y, v.m[10] = -fwd.z;
     // Minus the eye's projection on each axis, so the eye lands on the origin; the third is
     // positive because its row holds the negated forward axis.
-    v.m[12] = -(sx * ex + sy * ey + sz * ez);
-    v.m[13] = -(vx * ex + vy * ey + vz * ez);
-    v.m[14] = fx * ex + fy * ey + fz * ez;
+    v.m[12] = -side.dot(eye);
+    v.m[13] = -top.dot(eye);
+    v.m[14] = fwd.dot(eye);
     return v;
 }
 
